The oblong-hole score and the oblong-hole verification each work out the same geometry on their own: orientation, diameter, straight part, side lines and the strip between the half circles. Both spell it out through repeated orientation conditionals, and they even bound the strip in two different ways. If one copy is changed and the other is not, a hole is scored as one shape and verified as another, without any error. The geometry should be stated once and used by both functions, so that they cannot drift apart. Scores and verdicts must stay exactly as they are.

PHREllipseScore and PHRVerifyEllipse describe the same shape: two half circles whose diameter is the shorter side of the box, joined by straight sides along the longer one. Each derives that description from the box by itself. PHREllipseScore computes W, H, lying, D, v, from, to, nearLow and nearHigh. PHRVerifyEllipse computes lying, D, u, from, to and acrossStart. The names differ, but v and u are both (D + 1) >> 1, and from and to come from identical expressions.

What bothers me is less the length than the fact that nothing ties the two derivations together. The orientation rule, width greater than or equal to height, has to hold in both places, and so does the rounding of half an odd diameter. Today only the comment above PHRVerifyEllipse says that the rule is the same one. If somebody moves the straight part by one pixel in the score and forgets the verification, both functions still compile and still return plausible values, but they examine slightly different areas.

The strip between the half disks shows how far the spelling has already diverged. The score runs j from the near side plus 3 up to and including the far side minus 3. The verification starts at acrossStart, which is the near side plus 6, and stops before acrossStart + D - 12. These are the same rule with different insets, because the far side is the near side plus D - 1, but a reader has to do the arithmetic to see it.

The orientation conditionals also make the score harder to read than it needs to be. In the side probe, the lying test appears in the coordinate limit and again in both mask reads. In the interior loop it appears in both bounds of j and in the mask read. Swapping one pair by mistake gives code that is right for lying holes and wrong for upright ones, and that kind of error is easy to miss in review.

I therefore put the geometry into one small struct, OblongFrame, which is constructed from a Box. It holds the orientation, the diameter, the inclusive range of the straight part and the two side lines. It also hands out the ring and disk templates for the start and the end of the hole. Everything that depends on the orientation goes through it, and the two functions keep only what they do differently.

The struct belongs in the anonymous namespace next to the other local helpers. The header punch_holes.h declares both functions with a plain Box, and that interface is right for callers, so I see no reason to expose a new type there. The signatures stay as they are, and no other file has to know that the frame exists.

One alternative is to transpose the mask for upright holes and write the code for lying holes only. That would need a copy of the region for every scored box, and the gray, colour and background planes that the verification probably reads would have to be turned as well. Another alternative is a single function that does both jobs, but the score reads only mask bits with an inset of 3, while the verification calls countInteriorPixel with an inset of 6. Sharing the geometry and leaving the counting separate follows the real boundary between them.

For the strip I use a member template, eachStripPixel, which takes the inset and a callable that receives a column and a row. The score passes a lambda that adds the edge bit, and the verification passes one that calls countInteriorPixel. A template rather than a function pointer lets the compiler inline the body, which matters because the score visits every strip pixel of a box that passes the earlier tests. The order of the visits, along the hole in the outer loop and across it in the inner one, is also the present order.

The side probe needs one more piece. The present code clamps nearLow + j and nearHigh - j to the mask before reading, with a limit that depends on the orientation. I move the clamp and the read together into edgeAt, so that the limit is chosen beside the read it protects. A side line at row 1 of a lying box still probes row -1 as row 0, as it does now. The short circuit stays too, because low and high are still tested before the mask is read.

A worked example confirms that the numbers hold. Take a box with left 100, top 200, right 199 and bottom 239, which is 100 wide and 40 high. The present score finds D = 40 and v = 20, so from is 120, to is 179 and n is 60. Its strip covers rows 203 to 236, which is 34 rows and 2040 pixels, the figure given in the comment. The frame computes the same 120 and 179, and with an inset of 3 its strip also runs from 200 + 3 to 239 - 3.

For the same box the present verification starts at acrossStart = 206 and runs while j is below 234, so it covers rows 206 to 233. With the frame and an inset of 6, the strip runs from 200 + 6 to 239 - 6, which is again 206 to 233, or 28 rows. The inclusive form and the half-open form therefore agree, and I can keep the inclusive one. The turned box, with left 200, top 100, right 239 and bottom 199, gives the same ranges with columns and rows exchanged.

The edge case worth keeping in view is the square box with an odd side. For 41 x 41 at the origin, half the diameter rounds up to 21, so from is 21 and to is 19, and to - from + 1 is -1. The present score clamps n to 0 for this reason, and its loops do not run. I move that clamp into straightLength together with its explanation. A square box must also still count as lying, so the frame keeps the comparison as greater than or equal.

Some things I deliberately leave alone. The insets 3 and 6 stay at the call sites, because they express what each test wants to avoid near the outline and are not part of the shape. The anchors of the half disks, b.left + 3 in the score and b.left + 6 in the verification, stay there as well, since they do not depend on the orientation. The weight of 6 per position along the sides and the thresholds on the outline are scoring policy, and I do not touch them.

Tests should pin that nothing moves. I would fix the score and the verdict of a lying hole, of the same hole turned upright, of a 41 x 41 box and of a box whose side lies within 2 pixels of the mask border, and compare them before and after. Comparing a hole with its transposed copy is also useful, but equal scores there depend on the left and top templates being transposes of each other, which still has to be checked. The two comments that refer to the old local variables need new wording, so that they describe where the rule now lives.

@@ -45,6 +45,61 @@
     return {std::max(c.left - 5, 0), std::max(c.top - 5, 0), std::min(c.right + 5, m.stride - 1),
             std::min(c.bottom + 5, m.height - 1)};
 }
+
+// An oblong box seen along its longer side: a half circle at the start and one at the end, whose
+// diameter is the shorter side, and a straight part between them. A square box counts as lying.
+// Score and verification both take their geometry from here, so they examine the same shape.
+struct OblongFrame {
+    bool lying;
+    int32_t diameter;
+    int32_t from, to;          // straight part along the hole, inclusive; empty when to < from
+    int32_t nearLow, nearHigh; // the two side lines: top and bottom of a lying box, else left and right
+
+    explicit OblongFrame(const Box &b)
+        : lying(b.width() >= b.height()), diameter(lying ? b.height() : b.width()),
+          from((lying ? b.left : b.top) + ((diameter + 1) >> 1)),
+          to((lying ? b.right : b.bottom) - ((diameter + 1) >> 1)), nearLow(lying ? b.top : b.left),
+          nearHigh(lying ? b.bottom : b.right)
+    {
+    }
+
+    // For an odd square box, such as 41 x 41, to - from + 1 is -1; the clamp keeps that out of the
+    // totals.
+    int32_t straightLength() const { return std::max(to - from + 1, 0); }
+
+    // Start templates are placed by the top left corner, end templates by the bottom right one.
+    const PHRTemplateList &startRing(const PHRTemplateTable &t) const
+    {
+        return t.get(diameter, lying ? kRingLeft : kRingTop);
+    }
+    const PHRTemplateList &endRing(const PHRTemplateTable &t) const
+    {
+        return t.get(diameter, lying ? kRingRight : kRingBottom);
+    }
+    const PHRTemplateList &startDisk(const PHRTemplateTable &t, int32_t inset) const
+    {
+        return t.get(diameter - 2 * inset, lying ? kDiskLeft : kDiskTop);
+    }
+    const PHRTemplateList &endDisk(const PHRTemplateTable &t, int32_t inset) const
+    {
+        return t.get(diameter - 2 * inset, lying ? kDiskRight : kDiskBottom);
+    }
+
+    // Whether the edge bit is set there; the position across the hole is first clamped to the mask.
+    bool edgeAt(const HoleMask &m, int32_t along, int32_t across) const
+    {
+        const int32_t a = std::clamp(across, 0, (lying ? m.height : m.stride) - 1);
+        return ((lying ? m.at(along, a) : m.at(a, along)) & kMaskEdge) != 0;
+    }
+
+    // Calls visit(x, y) for the pixels between the half disks, set in from both side lines.
+    template <typename Visit> void eachStripPixel(int32_t inset, Visit visit) const
+    {
+        for (int32_t k = from; k <= to; ++k)
+            for (int32_t j = nearLow + inset; j <= nearHigh - inset; ++j)
+                visit(lying ? k : j, lying ? j : k);
+    }
+};
 
 struct BestCircle {
     int32_t x = 0, y = 0, score = 0;
@@ -186,33 +241,25 @@
 // outline, and only then the interior is counted.
 int32_t PHREllipseScore(const Box &b, const PHRTemplateTable &t, const HoleMask &m, ShapeWeights w)
 {
-    const int32_t W = b.width(), H = b.height();
-    const bool lying = W >= H;
-    const int32_t D = lying ? H : W;
-    const PHRTemplateList &ringA = t.get(D, lying ? kRingLeft : kRingTop);
-    const PHRTemplateList &ringB = t.get(D, lying ? kRingRight : kRingBottom);
+    const OblongFrame frame(b);
+    const int32_t D = frame.diameter;
+    const PHRTemplateList &ringA = frame.startRing(t);
+    const PHRTemplateList &ringB = frame.endRing(t);
     const int64_t ringSet = countSet(m, ringA, b.left, b.top) + countSet(m, ringB, b.right, b.bottom);
     const int64_t ringSize = int64_t{ringA.count} + ringB.count;
     if (ringSize == 0 || ringSet * 1024 < ringSize * 256)
         return 0;
 
     // Straight sides: any set pixel near each side line counts its column (row).
-    const int32_t v = (D + 1) >> 1;
-    const int32_t from = (lying ? b.left : b.top) + v, to = (lying ? b.right : b.bottom) - v;
-    // For an odd square box, such as 41 x 41, to - from + 1 is -1; the clamp keeps that out of the
-    // totals. The loops over k then do not run.
-    const int32_t n = std::max(to - from + 1, 0);
-    const int32_t nearLow = lying ? b.top : b.left, nearHigh = lying ? b.bottom : b.right;
-    const int32_t limit = (lying ? m.height : m.stride) - 1;
+    const int32_t n = frame.straightLength();
     int64_t sides = 0;
-    for (int32_t k = from; k <= to; ++k) {
+    for (int32_t k = frame.from; k <= frame.to; ++k) {
         bool low = false, high = false;
         // Looks from 2 pixels outside the side line to 3 inside it, so a slightly bent or shifted
-        // edge still counts. Clamping keeps the probe within the mask.
+        // edge still counts. edgeAt keeps the probe within the mask.
         for (int32_t j = -2; j <= 3; ++j) {
-            const int32_t a = std::clamp(nearLow + j, 0, limit), z = std::clamp(nearHigh - j, 0, limit);
-            low = low || ((lying ? m.at(k, a) : m.at(a, k)) & kMaskEdge);
-            high = high || ((lying ? m.at(k, z) : m.at(z, k)) & kMaskEdge);
+            low = low || frame.edgeAt(m, k, frame.nearLow + j);
+            high = high || frame.edgeAt(m, k, frame.nearHigh - j);
         }
         sides += low + high;
     }
@@ -222,12 +269,10 @@
     if (set * 1024 < total * 512)
         return 0;
 
-    const PHRTemplateList &diskA = t.get(D - 6, lying ? kDiskLeft : kDiskTop);
-    const PHRTemplateList &diskB = t.get(D - 6, lying ? kDiskRight : kDiskBottom);
+    const PHRTemplateList &diskA = frame.startDisk(t, 3);
+    const PHRTemplateList &diskB = frame.endDisk(t, 3);
     int64_t interior = countSet(m, diskA, b.left + 3, b.top + 3) + countSet(m, diskB, b.right - 3, b.bottom - 3);
-    for (int32_t k = from; k <= to; ++k)
-        for (int32_t j = (lying ? b.top : b.left) + 3; j <= (lying ? b.bottom : b.right) - 3; ++j)
-            interior += (lying ? m.at(k, j) : m.at(j, k)) & kMaskEdge;
+    frame.eachStripPixel(3, [&](int32_t x, int32_t y) { interior += m.at(x, y) & kMaskEdge; });
     // The strip between the half disks is D - 6 wide after the inset of 3 on both sides: D = 40
     // and n = 60 add 34 * 60 = 2040 pixels.
     const int64_t interiorSize = int64_t{diskA.count} + diskB.count + int64_t{D - 6} * n;
@@ -350,27 +395,20 @@
     return acceptInterior(n, c, &span);
 }
 
-// Counts two half disks and the strip between them, choosing the orientation by the same width >=
-// height rule as PHREllipseScore. All parts are set in by 6, so for D = 40 the strip is 28 pixels
-// across.
+// Counts two half disks and the strip between them, in the same OblongFrame as PHREllipseScore. All
+// parts are set in by 6, so for a diameter of 40 the strip is 28 pixels across.
 int PHRVerifyEllipse(const Box &b, const VerifyContext &c)
 {
-    const bool lying = b.width() >= b.height();
-    const int32_t D = lying ? b.height() : b.width();
-    const int32_t u = (D + 1) >> 1;
-    const PHRTemplateList &diskA = c.table->get(D - 12, lying ? kDiskLeft : kDiskTop);
-    const PHRTemplateList &diskB = c.table->get(D - 12, lying ? kDiskRight : kDiskBottom);
+    const OblongFrame frame(b);
+    const PHRTemplateList &diskA = frame.startDisk(*c.table, 6);
+    const PHRTemplateList &diskB = frame.endDisk(*c.table, 6);
     InteriorCounts n;
     for (int32_t i = 0; i < diskA.count; ++i)
         countInteriorPixel(c, b.left + 6 + diskA.points[i].x, b.top + 6 + diskA.points[i].y, &n);
     // The second half disk is anchored at the bottom right corner, so its inset is subtracted.
     for (int32_t i = 0; i < diskB.count; ++i)
         countInteriorPixel(c, b.right - 6 + diskB.points[i].x, b.bottom - 6 + diskB.points[i].y, &n);
-    const int32_t from = (lying ? b.left : b.top) + u, to = (lying ? b.right : b.bottom) - u;
-    const int32_t acrossStart = (lying ? b.top : b.left) + 6;
-    for (int32_t k = from; k <= to; ++k)
-        for (int32_t j = acrossStart; j < acrossStart + D - 12; ++j)
-            countInteriorPixel(c, lying ? k : j, lying ? j : k, &n);
+    frame.eachStripPixel(6, [&](int32_t x, int32_t y) { countInteriorPixel(c, x, y, &n); });
     return acceptInterior(n, c, &b);
 }
 
